When a check in the pad driver tests fails, the message says too little. 32-bit words appear in decimal, a wrong controller buffer is reported byte by byte or only as a `memcmp` result, and the output-block test does not say whether the native or the interpreted run sent the wrong bytes. Failures after the calls have finished should show in hex what each call left: pad words and buffers, driver records, card driver state or the bytes sent. Whole-buffer comparisons should fail once and show both buffers. What the tests accept must stay as strict as now.

These tests call a guest program several times and then check many small fields of the results each call left. When one field is wrong, the reader needs its neighbours: the status and ID bytes beside the button word, or the record counts beside the stop result. At present a failed check reports its own two values and little else, so the next step is usually to add temporary prints and repeat a slow run that happens twice, once natively and once interpreted.

The number format adds to the problem. GoogleTest prints a `uint32_t` in decimal, while the expectations in this area are written in hex, such as `0xFADE0015u`. A button word of 0xFFFFBFEF comes out as 4294950895, and nobody can see from that which two buttons are pressed. A `uint8_t` is printed as a character with its code, which is no better for a pad frame.

The buffer checks have the opposite fault, because they can say too much. The check after the stop compares 34 bytes of `stopped.own0` with 0x55 in a loop, one `EXPECT_EQ` for each byte. Suppose the driver is not really stopped and writes a digital frame: 00 41 FF FF and then thirty zero bytes. None of these is 0x55, so the loop reports 34 separate failures, each with one byte and its index. The reader has to put the frame back together to see that it is a frame at all.

The unplugged case is the vaguest. It compares `gone.port0 + 1` with `analog.port0 + 1` through `std::memcmp` over 33 bytes, so a failure shows only that 0 differs from some nonzero number. Neither the position nor the bytes appear, although the useful question is whether the old data was cleared, shifted or overwritten.

I want two things: context that accompanies whatever check fails, and whole-buffer comparisons that fail once with readable text. For the context I use `SCOPED_TRACE`, which GoogleTest attaches to each failure raised in the scope. That avoids appending a message to dozens of `EXPECT_EQ` lines, and a check written later in the same scope gets the context without further work.

The context lists all calls of the test and not just the one being checked. Several of these checks compare one call with an earlier one: the unplugged buffer against the analog one, for example, or `stopped.frames` against `restart.frames`. One trace per call at function scope would pile up anyway as the test goes on. A single trace with numbered calls says the same thing in a fixed order, and needs one statement per test.

The three groups of checks care about different fields, so `each_call` takes a function that describes one `Results`. `pads_line` gives the button word, the converted word and the start of both kernel buffers. `own_buffers_line` gives the stop and start results, the record counts and the program's own buffers. `card_line` gives the card driver's results with its record and call slot. One description of the whole struct would bury the relevant fields under the rest.

For the buffers in these lines I show eight bytes: status, ID and six data bytes. That covers the analog frame, whose data is six bytes long, and keeps each entry short enough to scan. The bytes beyond that matter only where a check compares the whole buffer, and there the comparison itself prints all of them.

For those comparisons I turn both sides into text with `hex_bytes` and compare the strings. Each byte always becomes exactly two digits with a space between bytes, so for a fixed count two texts are equal only when the bytes are equal, and the check is as strict as the loop or the `memcmp`. In the restart case the expected buffer for port 0 is 00 41 FE 7F followed by zeros, which the aggregate initialisation of `std::array` supplies. Port 1 expects 0xFF and then 0xA0 + i for indices 1 to 33. The largest of those is 0xC1, so the conversion to `uint8_t` loses nothing.

Take a restart in which `restart.own1[5]` is 0x00 where 0xA5 belongs. The present loop prints a zero character against 165 with the message 5. The new check prints two rows, one reading FF A1 A2 A3 A4 00 A6 and the other FF A1 A2 A3 A4 A5 A6, each running on to C1. The wrong byte stands out, and so does the fact that its neighbours are right.

The output-block test has its own gap. It keeps the notes of both runs in one vector and reads them as `sent[run * 4 + 2]`, so a failure prints that expression without the value of `run`. The message about raw setting 0 is then the same for the native and the interpreted run, although they execute the driver in quite different ways. I build the text inside the loop, starting with the name of the run, and list what calls 1 to 3 sent on port 0 and what the trace holds for port 1. For a correct second call, port 0 reads 01 42 00 00 01.

I leave the note of call 0 out of that text, because the three byte comparisons there start at index 1 and a set-up call has no output block to judge. An empty list needs a visible form, since a blank after a label looks like a formatting fault. Both `hex_bytes` and `trace_text` therefore return the word none for it.

The trace text is built even when everything passes. That is a few short strings per test, which is negligible next to the guest runs. In the restart and card tests I place the trace before the loop over `timeouts`, because a timed-out wait is exactly when the state of every call is wanted. It cannot go before `run_both_ways`, since the results do not exist until then. Differences that the shared helper itself finds between the two runs are therefore reported as they are today. The helper hands back only the interpreted results, so the heading of the list says that.

No new test case is needed, because the existing ones already exercise the formatting on every run. What must hold is that the expected buffers built here equal the values the loops required, position by position, and that every conversion keeps the full value. The program under test and the calls it receives are the same, so any tree that passes today should still pass.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "sio/sio.h"
@@ -54,6 +56,71 @@
 }
 
 uint16_t half(const uint8_t* buffer) { return uint16_t(buffer[2] << 8 | buffer[3]); }
+
+constexpr size_t kPadBufferBytes = 34;  // the bytes of a port's buffer that the checks compare
+
+// The texts of the failure messages: bytes and words in hex, as the checks write them.
+std::string hex_bytes(const uint8_t* bytes, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (count == 0) return "none";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+std::string hex_word(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// What `line` tells of the results each call left, for the trace of a test's checks.
+std::string each_call(const std::vector<Snapshot>& s, std::string (*line)(const Results&)) {
+    std::string text = "after each call (interpreted run):";
+    for (size_t i = 0; i < s.size(); ++i) text += "\n  call " + std::to_string(i) + ": " + line(s[i].results);
+    return text;
+}
+
+// The words and the start of the kernel's buffers: status, ID and six data bytes.
+std::string pads_line(const Results& r) {
+    return "word " + hex_word(r.word) + " converted " + hex_word(r.converted) + " frames " +
+           std::to_string(r.frames) + " timeouts " + std::to_string(r.timeouts) + " port 0 " +
+           hex_bytes(r.port0, 8) + " port 1 " + hex_bytes(r.port1, 8);
+}
+
+// The driver's stop and start and the start of the program's own buffers.
+std::string own_buffers_line(const Results& r) {
+    return "stop " + hex_word(r.stop_result) + " flag after stop " + std::to_string(r.flag_after_stop) +
+           " after start " + std::to_string(r.flag_after_start) + " set-up " + std::to_string(r.setup_result) +
+           " pad records " + std::to_string(r.pad_records) + " own records " + std::to_string(r.own_records) +
+           " frames " + std::to_string(r.frames) + " timeouts " + std::to_string(r.timeouts) + " own 0 " +
+           hex_bytes(r.own0, 8) + " own 1 " + hex_bytes(r.own1, 8);
+}
+
+// The card driver's results, its transfer record and the fast path's call.
+std::string card_line(const Results& r) {
+    std::string text = "init " + std::to_string(r.card_init[0]) + "," + std::to_string(r.card_init[1]) + " start " +
+                       std::to_string(r.card_start) + " stop " + std::to_string(r.card_stop) + " service " +
+                       std::to_string(r.card_service) + " ports seen " + std::to_string(r.card_port_seen) +
+                       " mode bytes " + hex_word(r.mode_bytes) + " word " + hex_word(r.word) + " frames " +
+                       std::to_string(r.frames) + " timeouts " + std::to_string(r.timeouts) + "\n    record";
+    for (const uint32_t w : r.card_record) text += " " + hex_word(w);
+    text += " call slot";
+    for (const uint32_t w : r.call_slot) text += " " + hex_word(w);
+    return text;
+}
+
+std::string trace_text(const std::vector<SioTraceEntry>& entries) {
+    if (entries.empty()) return "none";
+    std::string text;
+    for (const SioTraceEntry& e : entries)
+        text += "[sent " + hex_bytes(&e.sent, 1) + " reply " + hex_bytes(&e.reply, 1) + " ctrl " + hex_word(e.ctrl) + "]";
+    return text;
+}
 
 TEST(PadDriver, ButtonWordFollowsThePadsNativeAndInterpretedAlike) {
     const std::vector<Call> calls = {
@@ -80,6 +147,8 @@
     const std::vector<Snapshot> s = run_both_ways(calls, &program);
     ASSERT_EQ(s.size(), calls.size());
 
+    SCOPED_TRACE(each_call(s, pads_line));
+
     // Set-up: the refused types return 0 and change nothing; 0x20000001 returns 2 and converts into the word,
     // which keeps its value until the first vertical blank.
     const Results& setup = s[0].results;
@@ -128,7 +197,7 @@
     // Unplugged: the exchange fails, the old ID and data stay behind status 0xFF, the word is all released.
     const Results& gone = s[7].results;
     EXPECT_EQ(gone.port0[0], 0xFF);
-    EXPECT_EQ(0, std::memcmp(gone.port0 + 1, analog.port0 + 1, 33));
+    EXPECT_EQ(hex_bytes(gone.port0 + 1, kPadBufferBytes - 1), hex_bytes(analog.port0 + 1, kPadBufferBytes - 1));
     EXPECT_EQ(gone.word, 0xFFFFFFFFu);
     EXPECT_EQ(sio_peek_ctrl(), 0u);
 }
@@ -143,6 +212,7 @@
     GuestProgram program;
     const std::vector<Snapshot> s = run_both_ways(calls, &program);
     ASSERT_EQ(s.size(), calls.size());
+    SCOPED_TRACE(each_call(s, own_buffers_line));
     for (size_t i = 1; i < s.size(); ++i) EXPECT_EQ(s[i].results.timeouts, 0u) << "call " << i;
 
     // Restart: the stop finds the record and sets counter flag 3, the starts clear it; two starts leave the
@@ -159,13 +229,11 @@
 
     // The program's buffers: port 0 a complete frame, port 1 failed with the old bytes behind its status; the
     // set-up switched the conversion off, so the word keeps what the last B0:15 frame left.
-    EXPECT_EQ(restart.own0[0], 0x00);
-    EXPECT_EQ(restart.own0[1], 0x41);
-    EXPECT_EQ(restart.own0[2], 0xFE);
-    EXPECT_EQ(restart.own0[3], 0x7F);
-    for (int i = 4; i < 34; ++i) EXPECT_EQ(restart.own0[i], 0x00) << i;
-    EXPECT_EQ(restart.own1[0], 0xFF);
-    for (int i = 1; i < 34; ++i) EXPECT_EQ(restart.own1[i], 0xA0 + i) << i;
+    const std::array<uint8_t, kPadBufferBytes> complete = {0x00, 0x41, 0xFE, 0x7F};  // zeros behind the buttons
+    std::array<uint8_t, kPadBufferBytes> failed = {0xFF};
+    for (size_t i = 1; i < failed.size(); ++i) failed[i] = uint8_t(0xA0 + i);
+    EXPECT_EQ(hex_bytes(restart.own0, kPadBufferBytes), hex_bytes(complete.data(), complete.size()));
+    EXPECT_EQ(hex_bytes(restart.own1, kPadBufferBytes), hex_bytes(failed.data(), failed.size()));
     EXPECT_EQ(restart.word, s[1].results.word);
     EXPECT_EQ(restart.word, 0xFFFFFFFFu);
 
@@ -176,7 +244,8 @@
     EXPECT_EQ(stopped.flag_after_stop, 1u);
     EXPECT_EQ(stopped.pad_records, 0u);
     EXPECT_EQ(stopped.own_records, 1u);
-    for (int i = 0; i < 34; ++i) EXPECT_EQ(stopped.own0[i], 0x55) << i;
+    const std::vector<uint8_t> untouched(kPadBufferBytes, 0x55);
+    EXPECT_EQ(hex_bytes(stopped.own0, kPadBufferBytes), hex_bytes(untouched.data(), untouched.size()));
     EXPECT_EQ(stopped.frames, restart.frames + 2);
 }
 
@@ -189,6 +258,7 @@
     GuestProgram program;
     const std::vector<Snapshot> s = run_both_ways(calls, &program);
     ASSERT_EQ(s.size(), calls.size());
+    SCOPED_TRACE(each_call(s, card_line));
     for (size_t i = 1; i < s.size(); ++i) EXPECT_EQ(s[i].results.timeouts, 0u) << "call " << i;
 
     // Started: the first B0:4A answers 0, the second 1; both ports idle; the card transfer record filled and
@@ -274,6 +344,13 @@
     const std::vector<uint8_t> as_flags = {0x01, 0x42, 0x00, 0x00, 0x01};
     const std::vector<uint8_t> raw = {0x01, 0x42, 0x00, 0x00, 0xFF};
     for (int run = 0; run < 2; ++run) {
+        std::string noted = run == 0 ? "native run:" : "interpreted run:";
+        for (int k = 1; k < 4; ++k) {
+            const std::vector<uint8_t>& bytes = sent[run * 4 + k];
+            noted += "\n  call " + std::to_string(k) + ": port 0 sent " + hex_bytes(bytes.data(), bytes.size()) +
+                     ", port 1 " + trace_text(port1[run * 4 + k]);
+        }
+        SCOPED_TRACE(noted);
         EXPECT_EQ(sent[run * 4 + 1], none) << "no output block";
         EXPECT_EQ(sent[run * 4 + 2], as_flags) << "raw setting 0: each byte as 0 or 1";
         EXPECT_EQ(sent[run * 4 + 3], raw) << "raw setting 1: the bytes as they are";
